The XML scanner benchmark prints how the scanner's CPU time compares with pugixml's, and its header names a ratio of at most 1 as the goal. However, the program returns 0 even when a printed ratio is marked "above 1", so a script has to parse the output to notice a slowdown. Please add `--max_ratio=R` and `--max_ratio_from_utf8=R`, one for each printed ratio. Exit with 2 when a ratio exceeds its limit or could not be measured, and with 1 when the limit is not a number above 0. Runs without these options should print and return what they do today.

The benchmark exists to answer one question: is TXmlParser at most as slow as pugixml on the same reply? The header comment states that goal, and PrintRatio appends "  above 1" to its line when Ours is greater than Peer. That text is the only effect of missing the goal. PrintRatio returns void, main discards whatever it found, and the program ends with return 0 after benchmark::Shutdown. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the output.

I want the verdict in the exit code, but only on request. Timings depend on the machine, and somebody who runs the program to look at the numbers should not get a failing status merely because the ratio is above 1 today. So the default stays as it is, and an option supplies the limit. A fixed limit of 1 would also be too rigid: a build server may reasonably accept some tolerance, or may want a limit below 1 to protect a lead that the scanner already has.

There are two printed ratios, BM_TXmlParser against BM_Pugixml and BM_TXmlParserFromUtf8 against BM_Pugixml, and they measure different amounts of work. The second includes decoding the UTF-8 bytes, as the header says, so one shared limit would be too loose for the first ratio or too strict for the second. I give each ratio its own option: `--max_ratio=R` for the first and `--max_ratio_from_utf8=R` for the second. Either can be used alone, and the ratio without a limit is still printed.

The connection between a benchmark name, its option and its limit belongs in one place, so I add a small struct, TRatioGate, and main fills a vector with two of them. The same vector then drives both the argument parsing and the printing loop, which replaces the two separate PrintRatio calls. A Limit of 0 means that none was given. That is safe as a marker because the parser refuses 0 as a limit, and a ratio of two CPU times could never sensibly be held to 0 anyway.

The arguments need care because of the order in which main works. It copies argv into Args, inserts the interleaving flag and then prepares ArgCount for the benchmark library. The library does not know my options and probably rejects whatever it does not recognise, so they have to leave Args before that point. TakeLimits does this directly after Args is built: it keeps every argument that matches no gate, in the original order, and swaps the shorter vector in. The interleaving flag is still inserted right behind the program name, so its comment about a later flag winning remains true.

The option strings include the equals sign, and this matters because one name is the beginning of the other. Comparing against "--max_ratio=" cannot match "--max_ratio_from_utf8=1.5", since the character after "max_ratio" differs. It also means that a bare `--max_ratio` without a value is not taken by my code. It stays in Args and goes to the library like any other unknown argument. If the same option is given twice, the later value replaces the earlier one.

A malformed limit must not turn into a check that silently never runs, so ParseLimit is strict. It uses std::strtod and requires that something was read, that the whole text was consumed, and that the value is finite and above 0. An empty value, "fast", "1.2x", "nan", "inf", "0" and "-1" are all refused. TakeLimits then writes the offending argument to stderr, and main returns 1 before any benchmark starts. Using std::atof would be shorter, but it would read "1.2x" as 1.2 and "fast" as 0, which is exactly the confusion I want to avoid.

PrintRatio is the natural place for the comparison, because it already has both times and already handles the case where one is missing. It now takes a gate instead of a bare benchmark name and returns whether that gate holds. The format of the ratio line itself does not change, including the "  above 1" suffix, which is about the goal and not about the chosen limit. When a limit exists, one more line follows with the limit and either "kept" or "exceeded".

The missing case deserves its own decision. Today PrintRatio returns silently when Times lacks either benchmark, which happens when a filter leaves one out and probably also when every repetition of one stops with an error. Without a limit that silence is still right. With a limit, treating an absent ratio as a success would let a mistyped filter or a broken scanner pass the check. So in that case PrintRatio prints that there is no ratio to hold against the limit and returns false. This also means that combining a limit with a run that measures nothing gives 2, which I consider honest.

Take an example with figures chosen only for easy arithmetic: 4.8 ms for BM_TXmlParser and 4.0 ms for BM_Pugixml. The present code prints a ratio of 1.200 with "  above 1" and the program returns 0. With `--max_ratio=1`, the new code prints the same ratio line, then "limit 1: exceeded", and the program returns 2. With `--max_ratio=1.25`, the ratio line is again the same, the next line reads "limit 1.25: kept", and the program returns 0, because 1.2 is not greater than 1.25.

The comparison is inclusive, matching the "at most" wording of the goal, so a ratio equal to the limit passes. It uses the full quotient and not the three decimals that are printed. As a result, a ratio of 1.0504 against a limit of 1.05 is shown as 1.050 and still counts as exceeded. I prefer that to rounding before the decision, because rounding would quietly move the limit that the user gave.

In main, the loop calls PrintRatio first and combines the result with Passed afterwards. Written the other way round, short-circuit evaluation would skip printing the second ratio once the first had failed, and the second line is useful precisely when something is wrong. The exit code is decided only at the end, so the line about the copy share of pugixml's time and the Shutdown call still happen on a failed check. I use 2 for a failed limit so that a script can distinguish it from 1, which means that the command line could not be used.

The header comment has to describe the two options and the exit codes, since it is where a reader learns what the program is for. The includes gain <cmath> for std::isfinite and <cstdlib> for std::strtod. std::find_if, std::strncmp and std::fprintf come from <algorithm>, <cstring> and <cstdio>, which are probably all there already because the existing code sorts out minima, copies bytes and prints.

A check of this should stay independent of actual speed. A very large limit such as `--max_ratio=1000` should give 0 and a "kept" line, and a tiny one such as `--max_ratio=0.000001` should give 2. A filter that selects only BM_ReplyCopy together with `--max_ratio=1` should give 2 and the message about the missing ratio, while the same filter without a limit should give 0. Finally, `--max_ratio=1.2x` should give 1 without running anything, and both options together should each affect only their own ratio.

@@ -6,6 +6,11 @@
 // bytes and parses them in place, its fastest mode. The printed ratio is scanner time / pugixml
 // time: at most 1 is the goal. BM_TXmlParserFromUtf8 starts from the UTF-8 bytes instead, so its
 // time includes decoding them.
+//
+// --max_ratio=R and --max_ratio_from_utf8=R set a limit for the ratio of BM_TXmlParser and of
+// BM_TXmlParserFromUtf8. The exit code is 2 when a ratio is above its limit, or is missing because
+// a benchmark was filtered out or failed; without these options the ratios are only printed. A
+// command line that cannot be used gives 1.
 #include "base/xml_scanner.h"
 
 #include <QString>
@@ -13,7 +18,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <map>
@@ -194,14 +201,68 @@
   }
 };
 
-void PrintRatio(TCaptureReporter& AReporter, const char* AOurs, const char* APeer)
-{
-  if (!AReporter.Times.count(AOurs) || !AReporter.Times.count(APeer))
-    return;
-  const double Ours = AReporter.Times[AOurs];
+// The exit code when a ratio does not keep the limit given for it.
+constexpr int KExitOverLimit = 2;
+
+// A ratio printed after the run, and the limit that the command line may set for it.
+struct TRatioGate
+{
+  const char* Ours;   // the benchmark whose time is divided by the peer's
+  const char* Option; // the option that sets the limit, with its "="
+  double Limit;       // the highest ratio allowed; 0 when none was given
+};
+
+// Reads a limit: a finite number above 0 with nothing behind it.
+bool ParseLimit(const char* AText, double& ALimit)
+{
+  char* End = nullptr;
+  const double Value = std::strtod(AText, &End);
+  if (End == AText || *End != '\0' || !std::isfinite(Value) || Value <= 0)
+    return false;
+  ALimit = Value;
+  return true;
+}
+
+// Moves the limits from the arguments to their gates; the other arguments stay, in order, for
+// the benchmark library, which does not know these options. False when a limit is unusable.
+bool TakeLimits(std::vector<char*>& AArgs, std::vector<TRatioGate>& AGates)
+{
+  std::vector<char*> Rest;
+  for (char* Arg : AArgs) {
+    const auto Gate = std::find_if(AGates.begin(), AGates.end(), [Arg](const TRatioGate& AGate) {
+      return std::strncmp(Arg, AGate.Option, std::strlen(AGate.Option)) == 0;
+    });
+    if (Gate == AGates.end()) {
+      Rest.push_back(Arg);
+    } else if (!ParseLimit(Arg + std::strlen(Gate->Option), Gate->Limit)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", Arg);
+      return false;
+    }
+  }
+  AArgs.swap(Rest);
+  return true;
+}
+
+// Prints the ratio of the gate's benchmark to the peer. False when the gate has a limit and the
+// ratio is above it, or is unknown because one of the two has no time.
+bool PrintRatio(TCaptureReporter& AReporter, const TRatioGate& AGate, const char* APeer)
+{
+  const bool Limited = AGate.Limit > 0;
+  if (!AReporter.Times.count(AGate.Ours) || !AReporter.Times.count(APeer)) {
+    if (Limited)
+      std::printf("no ratio %s / %s to hold against the limit %g\n", AGate.Ours, APeer,
+                  AGate.Limit);
+    return !Limited;
+  }
+  const double Ours = AReporter.Times[AGate.Ours];
   const double Peer = AReporter.Times[APeer];
-  std::printf("ratio %s / %s = %.3f (%.3f ms / %.3f ms CPU)%s\n", AOurs, APeer, Ours / Peer, Ours,
-              Peer, Ours <= Peer ? "" : "  above 1");
+  std::printf("ratio %s / %s = %.3f (%.3f ms / %.3f ms CPU)%s\n", AGate.Ours, APeer, Ours / Peer,
+              Ours, Peer, Ours <= Peer ? "" : "  above 1");
+  if (!Limited)
+    return true;
+  const bool Kept = Ours / Peer <= AGate.Limit;
+  std::printf("  limit %g: %s\n", AGate.Limit, Kept ? "kept" : "exceeded");
+  return Kept;
 }
 
 } // namespace
@@ -212,9 +273,13 @@
   // the kernel, and its time depends on what ran before it more than on its own work.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  std::vector<char*> Args(argv, argv + argc);
+  std::vector<TRatioGate> Gates = {{"BM_TXmlParser", "--max_ratio=", 0},
+                                   {"BM_TXmlParserFromUtf8", "--max_ratio_from_utf8=", 0}};
+  if (!TakeLimits(Args, Gates))
+    return 1;
   // The repetitions of the benchmarks take turns, so that a change in the machine's load during
   // the run touches all of them alike (a later --benchmark_enable_random_interleaving wins).
-  std::vector<char*> Args(argv, argv + argc);
   char Interleave[] = "--benchmark_enable_random_interleaving=true";
   Args.insert(Args.begin() + 1, Interleave);
   int ArgCount = int(Args.size());
@@ -226,11 +291,12 @@
   TCaptureReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   std::printf("\nfastest CPU time of each (goal: the scanner at most as slow as pugixml):\n");
-  PrintRatio(Reporter, "BM_TXmlParser", "BM_Pugixml");
-  PrintRatio(Reporter, "BM_TXmlParserFromUtf8", "BM_Pugixml");
+  bool Passed = true;
+  for (const TRatioGate& Gate : Gates)
+    Passed = PrintRatio(Reporter, Gate, "BM_Pugixml") && Passed;
   if (Reporter.Times.count("BM_ReplyCopy"))
     std::printf("(of pugixml's time, %.3f ms is the copy of the reply it parses in place)\n",
                 Reporter.Times["BM_ReplyCopy"]);
   benchmark::Shutdown();
-  return 0;
-}
+  return Passed ? 0 : KExitOverLimit;
+}
